The test that carries one syntax tree and one function cache through successive versions of a text only tries JavaScript and Rust. In the other parsed languages, a reused function could keep stale lines or figures and no test would notice. Hold every parsed language to the same comparison with a read from scratch, and let the test fail when a language has no versions of its own. The test should also state which functions it expects at the end of each case, and a mismatch in one language should not hide results for the others.

The cached walk test is a self-comparison. One reader gets the previous tree and the cache, a second reads the same text from nothing, and the two results must agree. That is a good property to test, because it needs no figures worked out by hand. Its weakness is the input: the table ends with the Rust case right after the JavaScript one, so two grammars stand in for all of them.

Reuse depends on the grammar more than the cold read does. `FunctionCache` is keyed by a function's text and tree shape, and the shape comes from the grammar. Languages also differ in what surrounds a function: Java and C# put methods inside a class, PHP needs an opening tag, Python ends a block by indentation. A fault in how lines are shifted for one of these would not have to show in JavaScript or Rust.

Three smaller weaknesses sit in the same test. It dereferences the result of `rules_for_path` unchecked, so a path without rules would crash instead of failing with a message. It compares the two readers only with each other, so a function that both overlook goes unnoticed. And the `ASSERT_EQ` on the number of functions leaves the whole test, so a mismatch in one case keeps the later cases from running, which matters far more with fourteen cases than with two.

For the new inputs I could write out every version of every language in full, as the JavaScript and Rust rows do. That repeats the same functions many times per language, and a slip in one copy would quietly turn an unchanged function into a changed one, which defeats the purpose. I prefer to describe each language by its parts and join them by one recipe. An unchanged part is then identical from version to version by construction.

The parts are a head that always stays, a leading comment with a function, a function called `kept` that holds a comment of its own, and a function called `edited` that is split where lines can be put in. The recipe gives six versions. The first has `kept` and the short `edited`; the second puts the lead in front; the third grows `edited`; the fourth takes the lead away again; the fifth drops `kept`; the sixth returns to the text of the second.

The order is deliberate. Comment lines are asked for in every other version, the ones with an odd index, which are the second, the fourth and the sixth. In the second and the fourth, `kept` has just moved or has moved back while its own text is the same, so its inner comment has to be reported on the right line. The sixth brings back both the lead and `kept` and shrinks `edited` at once, so the tree is edited for several changes together.

Python makes a good example. In the first version `kept` covers lines 1 to 4 and `edited` starts on line 6. The lead is four lines long, blank line included, so in the second version `kept` must be at 5 to 8 and `edited` must start on line 10. The comment-only lines must be 1 and 7. A reader that returned cached lines without shifting them would still say 1 to 4 for `kept`. Under the present table no Python text reaches the cached reader in this test, so that mistake would pass; with the new row `first` and `last` differ from the fresh read and the check fails.

The third version covers a different hazard in the same row. Two lines of a `while` loop go into `edited` ahead of the nested `inner`, so `inner` moves from lines 13 and 14 to 15 and 16 although its text does not change. The header says that nested functions have their lines counted from the enclosing function's first line, so a change inside the parent is exactly where a stale offset could survive. TypeScript gets a nested arrow function for the same reason. The other new rows stay flat, because the existing JavaScript and Rust cases already contain nested functions too.

Agreement alone is not quite enough, so each case also lists the function names that its last version must have. They are checked against the fresh read, and since the cached read is compared with the fresh one, both are covered. For the JavaScript case these are `z`, `b` and `inner`, and for Rust `z`, `a`, `b` and `nested`. The joined cases end with `lead`, `kept` and `edited`, followed by any nested function. I keep the sources to plain forms of function in each language, so the expected names are not in doubt.

I considered also checking that the cache is really consulted, for instance by falsifying an entry and looking for the false figure in the next result. That would tie the test to when the reader chooses to reuse an entry, which is its own business. The existing check that the cache is not empty stays and now runs for each language.

The comparison itself is worth sharing. The table test and the cached walk both check the count and then the same five fields of `Function`, one with separate expectations and one with `std::tie`. I put that into a single helper that takes a string saying where the lists come from. Separate expectations are the better form to keep, because a failure then says whether the name, a line, the complexity or the depth differs. With `std::tie` gone, `<tuple>` has no use left here, and the helper's string and vector types get their own headers.

The count still has to be an `ASSERT_EQ`, since the loop indexes both lists with the same `i`. Inside a helper, though, it returns only from the helper. The table test ends at that point anyway, and the cached walk goes on with the next version and the next language. No field is compared less strictly than before.

The last piece keeps the coverage from going stale. The test collects the rule name of every case it runs and compares the size of that set with `all_language_rules()`. A language added later under its own name then fails here until it has versions. The lookup of the rules becomes an `ASSERT_NE` with the path in the message; it does end the test, but a path without rules is a mistake in the table and not a finding about reuse.

What the test pins down afterwards is that, for each language in the rules, functions and their lines, figures and order match a fresh read through growth, shifts, removal and return, and that comment lines match in every other version. The main risk is a source that a grammar reads differently than I expect, so I keep the texts short and well formed. The opening comment of the file and the one above the test also have to say that the versions now run through each language.

@@ -1,16 +1,18 @@
 /*
  * Checks the function reader against hand-written expectations and against itself. The language
  * rules are first held against their grammars, then small sources in each language are read and
- * their functions and comment lines compared with tables. A further test carries one syntax tree
- * and one cache through successive versions of a text and compares each result with a read from
- * scratch. The last one checks how the figures of single functions are summed up.
+ * their functions and comment lines compared with tables. A further test takes each language in
+ * turn, carries one syntax tree and one cache through successive versions of a text and compares
+ * each result with a read from scratch. The last one checks how the figures of single functions are
+ * summed up.
  */
 #include "functions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "code_files.h"
 #include "git_handles.h"
@@ -38,6 +40,23 @@
   }
 }
 
+// Compares two lists of functions by position, field by field, so that a failure shows which figure
+// differs. `where` says in every message which source the lists come from.
+static void expect_same_functions(const std::vector<Function>& got, const std::vector<Function>& want,
+                                  const std::string& where) {
+  // This has to be an ASSERT: the loop below indexes both lists with the same `i` and would run
+  // past the shorter one. It leaves only this helper; the calling test goes on.
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Function &g = got[i], &w = want[i];
+    EXPECT_EQ(g.name, w.name) << where;
+    EXPECT_EQ(g.first, w.first) << where << " " << w.name;
+    EXPECT_EQ(g.last, w.last) << where << " " << w.name;
+    EXPECT_EQ(g.complexity, w.complexity) << where << " " << w.name;
+    EXPECT_EQ(g.depth, w.depth) << where << " " << w.name;
+  }
+}
+
 // One row of the table. The expected functions are brace-initialised, so their values must follow
 // the order of the fields in `Function`; lines count from 1.
 struct FnCase {
@@ -55,18 +74,7 @@
   ASSERT_NE(rules, nullptr) << c.path;
   FunctionReader reader;
   ParsedFile parsed = reader.read(*rules, c.source, count_lines(c.source));
-  // This has to be an ASSERT: the loop below indexes both lists with the same `i` and would run
-  // past the shorter one.
-  ASSERT_EQ(parsed.functions.size(), c.expected.size()) << c.path;
-  for (size_t i = 0; i < c.expected.size(); ++i) {
-    const Function& got = parsed.functions[i];
-    const Function& want = c.expected[i];
-    EXPECT_EQ(got.name, want.name) << c.path;
-    EXPECT_EQ(got.first, want.first) << c.path << " " << want.name;
-    EXPECT_EQ(got.last, want.last) << c.path << " " << want.name;
-    EXPECT_EQ(got.complexity, want.complexity) << c.path << " " << want.name;
-    EXPECT_EQ(got.depth, want.depth) << c.path << " " << want.name;
-  }
+  expect_same_functions(parsed.functions, c.expected, c.path);
 }
 
 // Complexity is one plus the decisions. In a.c, `find` has two cases and a ternary, which makes 4;
@@ -236,11 +244,13 @@
 }
 
 // Functions the parser reused keep their cached figures; what a walk with the cache finds must equal a
-// walk of a fresh parse, version after version, as lines shift and nested functions come and go.
+// walk of a fresh parse, version after version, as lines shift and nested functions come and go. Tree
+// shapes differ from grammar to grammar, so every language goes through versions of its own.
 TEST(Functions, CachedWalkEqualsFreshWalk) {
   struct Case {
     std::string path;
     std::vector<std::string> versions;
+    std::vector<std::string> last;  // names of the functions in the last version, in order
   };
   // Each version puts a different strain on reuse. In the JavaScript case the second grows `b`
   // before its nested arrow function, the third moves everything down three lines without changing
@@ -252,16 +262,130 @@
        {"function a(x) { return x && 1; }\nfunction b(y) {\n  // why\n  if (y) { return 2; }\n  const inner = () => y || 3;\n}\n",
         "function a(x) { return x && 1; }\nfunction b(y) {\n  // why\n  if (y) { return 2; }\n  while (y) { y--; }\n  const inner = () => y || 3;\n}\n",
         "// lead\n\nfunction z() {}\nfunction a(x) { return x && 1; }\nfunction b(y) {\n  // why\n  if (y) { return 2; }\n  while (y) { y--; }\n  const inner = () => y || 3;\n}\n",
-        "// lead\n\nfunction z() {}\nfunction b(y) {\n  if (y) { return 2; }\n  const inner = () => y || 3 || 4;\n}\n"}},
+        "// lead\n\nfunction z() {}\nfunction b(y) {\n  if (y) { return 2; }\n  const inner = () => y || 3 || 4;\n}\n"},
+       {"z", "b", "inner"}},
       {"a.rs",
        {"fn a(x: i32) -> i32 { if x > 0 { 1 } else { 2 } }\nfn b() {\n    /// doc\n    fn nested(y: bool) { while y {} }\n}\n",
         "fn z() {}\n\nfn a(x: i32) -> i32 { if x > 0 { 1 } else { 2 } }\nfn b() {\n    /// doc\n    fn nested(y: bool) { while y {} }\n}\n",
-        "fn z() {}\n\nfn a(x: i32) -> i32 { if x > 0 { 1 } else { 2 } }\nfn b() {\n    for i in 0..2 {}\n    /// doc\n    fn nested(y: bool) { while y {} }\n}\n"}},
-  };
+        "fn z() {}\n\nfn a(x: i32) -> i32 { if x > 0 { 1 } else { 2 } }\nfn b() {\n    for i in 0..2 {}\n    /// doc\n    fn nested(y: bool) { while y {} }\n}\n"},
+       {"z", "a", "b", "nested"}},
+  };
+  // The other languages are given in parts that are joined into versions below, so that a function
+  // meant to stay the same is the same text in every version.
+  struct Parts {
+    std::string path;
+    std::string head;               // what the file begins with in every version
+    std::string lead;               // a comment and the function `lead`: shifts all that follows
+    std::string kept;               // the function `kept`, with a comment line inside
+    std::string open, extra, rest;  // the function `edited`; `extra` is there in some versions only
+    std::vector<std::string> nested;  // names of the functions inside `edited`
+  };
+  std::vector<Parts> parts = {
+      {"a.c", "",
+       "/* lead */\nstatic int *lead(int n) {\n  return 0;\n}\n\n",
+       "static int *kept(int n) {\n  // why\n  return n > 2 ? &n : 0;\n}\n",
+       "static int *edited(int n) {\n  if (n) return 0;\n",
+       "  while (n) { n--; }\n",
+       "  switch (n) { case 1: return 0; default: break; }\n  return &n;\n}\n",
+       {}},
+      {"a.cpp", "",
+       "/* lead */\nint Widget::lead(int a) const {\n  return a;\n}\n\n",
+       "int Widget::kept(int a) const {\n  // why\n  return a && true;\n}\n",
+       "int Widget::edited(int a) const {\n  if (a) return 1;\n",
+       "  for (auto x : v) { a += x; }\n",
+       "  auto f = [](int r) { return r || false; };\n  return f(a);\n}\n",
+       {}},
+      {"a.py", "",
+       "# lead\ndef lead(a):\n    return a\n\n",
+       "def kept(a, b):\n    c = a and b\n    # why\n    return c\n\n",
+       "def edited(a, b):\n    if a:\n        return b\n",
+       "    while b:\n        b -= 1\n",
+       "    def inner():\n        return 1 if a else 2\n    return inner\n",
+       {"inner"}},
+      {"a.ts", "",
+       "// lead\nfunction lead(a: number): number {\n  return a;\n}\n\n",
+       "function kept(a: number): number {\n  // why\n  return a > 1 ? 1 : 0;\n}\n",
+       "function edited(a: number) {\n  if (a) { return 1; }\n",
+       "  for (const k in obj) { a++; }\n",
+       "  const inner = () => a || 3;\n  return inner;\n}\n",
+       {"inner"}},
+      {"a.tsx", "",
+       "// lead\nconst lead = (p: Props) => {\n  return <b/>;\n};\n\n",
+       "const kept = (p: Props) => {\n  // why\n  return p.on && <b/>;\n};\n",
+       "const edited = (p: Props) => {\n  if (p.off) { return null; }\n",
+       "  while (p.busy) { p.wait(); }\n",
+       "  return <div>{p.a ? <b/> : null}</div>;\n};\n",
+       {}},
+      {"a.go", "package a\n\n",
+       "// lead\nfunc (s *S) lead(x int) int {\n\treturn x\n}\n\n",
+       "func (s *S) kept(x int) bool {\n\t// why\n\treturn x > 0 && s.ok\n}\n\n",
+       "func (s *S) edited(x int) int {\n\tif x > 2 { return 1 }\n",
+       "\tfor x > 0 { x-- }\n",
+       "\tswitch x {\n\tcase 1:\n\t\treturn 1\n\t}\n\treturn 0\n}\n",
+       {}},
+      {"A.java", "class A {\n",
+       "  /** lead */\n  int lead(int x) {\n    return x;\n  }\n\n",
+       "  int kept(int x) {\n    // why\n    return x > 0 ? 1 : 2;\n  }\n",
+       "  int edited(int x) {\n    if (x > 0 || x < -5) return 1;\n",
+       "    while (x < 0) { x++; }\n",
+       "    switch (x) { case 1: return 1; default: return 0; }\n  }\n}\n",
+       {}},
+      {"a.cs", "class C {\n",
+       "  /// lead\n  int lead(int x) {\n    return x;\n  }\n\n",
+       "  int kept(int x) {\n    // why\n    return x ?? 0;\n  }\n",
+       "  int edited(int x) {\n    if (x == 2) { return 1; }\n",
+       "    foreach (var y in xs) { x += y; }\n",
+       "    return x > 1 ? 1 : 0;\n  }\n}\n",
+       {}},
+      {"a.rb", "",
+       "# lead\ndef lead(x)\n  return x\nend\n\n",
+       "def kept(x)\n  # why\n  return 1 if x && y\nend\n",
+       "def edited(x)\n  return 1 if x\n",
+       "  while x\n    x = nil\n  end\n",
+       "  case x\n  when 1 then 2\n  end\nend\n",
+       {}},
+      {"a.php", "<?php\n",
+       "// lead\nfunction lead($a) {\n  return $a;\n}\n\n",
+       "function kept($a) {\n  # why\n  if ($a and $b) { return 1; }\n}\n",
+       "function edited($a) {\n  if ($a) { return 1; }\n",
+       "  foreach ($a as $v) { }\n",
+       "  while ($b) { $b--; }\n}\n",
+       {}},
+      {"a.sh", "",
+       "# lead\nlead() {\n  echo lead\n}\n\n",
+       "kept() {\n  # why\n  test -d y && echo b\n}\n",
+       "edited() {\n  if [ -f x ]; then echo a; fi\n",
+       "  while true; do break; done\n",
+       "  case \"$1\" in a) echo 1;; b) echo 2;; esac\n}\n",
+       {}},
+      {"a.R", "",
+       "# lead\nlead <- function(x) {\n  x\n}\n\n",
+       "kept <- function(x) {\n  # why\n  x > 1 && x < 5\n}\n",
+       "edited <- function(x) {\n  y <- x > 1 || x < 5\n",
+       "  for (i in x) { }\n",
+       "  if (y) { x }\n}\n",
+       {}},
+  };
+  // In order: the start, everything shifted down, `edited` grown, everything shifted back, `kept`
+  // gone, and the second version once more.
+  for (const Parts& p : parts) {
+    std::string plain = p.open + p.rest, grown = p.open + p.extra + p.rest;
+    std::string shifted = p.head + p.lead + p.kept + plain;
+    Case c{p.path,
+           {p.head + p.kept + plain, shifted, p.head + p.lead + p.kept + grown, p.head + p.kept + grown,
+            p.head + grown, shifted},
+           {"lead", "kept", "edited"}};
+    c.last.insert(c.last.end(), p.nested.begin(), p.nested.end());
+    cases.push_back(std::move(c));
+  }
+  std::set<std::string> languages;
   // Held for the whole test because `line_diff` can hand a case on to libgit2.
   GitLibrary git;
   for (const Case& c : cases) {
-    const LanguageRules& rules = *rules_for_path(c.path);
+    const LanguageRules* found = rules_for_path(c.path);
+    ASSERT_NE(found, nullptr) << c.path;
+    const LanguageRules& rules = *found;
+    languages.insert(rules.name);
     // Only `reader` is given the old tree and the cache. `fresh_reader` gets neither, so its
     // answer cannot inherit a mistake from an earlier version. The cache starts empty for each
     // case, so functions of two languages never share one.
@@ -293,20 +417,22 @@
       tree = std::move(next);
       ParsedFile want = fresh_reader.read(rules, text, count_lines(text));
       if (line_kinds) EXPECT_EQ(got.comment_only, want.comment_only) << c.path << " version " << v;
-      ASSERT_EQ(got.functions.size(), want.functions.size()) << c.path << " version " << v;
-      for (size_t i = 0; i < want.functions.size(); ++i) {
-        const Function &g = got.functions[i], &w = want.functions[i];
-        // Compares all five fields at once; `first` and `last` catch a cached function whose lines
-        // were not shifted.
-        EXPECT_EQ(std::tie(g.name, g.first, g.last, g.complexity, g.depth),
-                  std::tie(w.name, w.first, w.last, w.complexity, w.depth))
-            << c.path << " version " << v << " function " << w.name;
+      // Among the fields, `first` and `last` catch a cached function whose lines were not shifted.
+      expect_same_functions(got.functions, want.functions, c.path + " version " + std::to_string(v));
+      // The two readers would also agree on a function that both overlook, so the names at the end
+      // are held against the case.
+      if (v + 1 == c.versions.size()) {
+        std::vector<std::string> names;
+        for (const Function& f : want.functions) names.push_back(f.name);
+        EXPECT_EQ(names, c.last) << c.path;
       }
     }
     // Without this check the test would also pass if the cache were never filled, since both
     // readers would then do the same work.
     EXPECT_FALSE(cache.empty()) << c.path;
   }
+  // A language added to the rules under a new name fails here until it has versions above.
+  EXPECT_EQ(languages.size(), all_language_rules().size());
 }
 
 // The complexities 3, 4 and 1 have the peak 4 and the mean 8 / 3, which is expected rounded to
